Converting a point from one display object's space to another's always goes through the topmost ancestor, even when both objects sit in the same panel. If that panel, or anything above it, is scaled to zero, the result collapses to one meaningless point. Far from the origin, precision is lost as well. Placement above the nearest shared ancestor should no longer affect such a conversion. Targets that are ancestors, the global space and objects in separate trees should convert as they do today. The repeated parent-link loops behind redraw stamping, base() and stage() should be folded together too, with unchanged results.

getTransformationMatrix handles two easy cases first: the target is the object itself, or the target is its direct parent. After that it climbs from this object towards the top, appending each transformationMatrix, and returns early if it meets the target on the way. When it does not meet the target, it has accumulated the whole chain up to the topmost object. It then accumulates the target's whole chain as well, inverts that and appends the inverse.

The comment there says that the topmost object's matrix cancels out because both paths include it. That is true on paper, and it is equally true of every other ancestor the two objects share. In float arithmetic the cancelling only works approximately, and it does not work at all if one of those shared matrices has no inverse. That is the cause of the problem: the code multiplies in factors that it then has to divide out again.

A zero scale shows it most clearly. Take a panel at x = 300, y = 200 with both scales at 0, directly under an unscaled stage, holding object A at x = 10 and object B at x = 40. I convert the point (5, 0) from A to B. At present both chains contain the panel, so both accumulated matrices have zero scale parts and a translation of (300, 200). Matrix::inverted cannot invert that, and it returns a matrix that sends every point to (-300, -200). So the answer is (-300, -200) for any input, although A and B have a perfectly good relation to each other.

If the climb stops at the panel, A's chain is a translation by 10 and B's is a translation by 40. The inverse of the latter is a translation by -40, so (5, 0) becomes (-25, 0). The panel's own matrix never enters the calculation, and its scale does not matter. A panel that grows from nothing in an opening animation is exactly this situation on its first frame.

Precision is the quieter half. Suppose long scrolled content sits at y = -100000, with A at y = 0.1 and B at y = 0.2 inside it. At that magnitude neighbouring floats are 0.0078125 apart, so A's accumulated offset rounds to -99999.8984375 and B's to -99999.796875. The origin of A then lands at -0.1015625 in B's space instead of -0.1. With the climb ending at the content, the two small offsets are subtracted directly and the result is -0.1 to normal float accuracy.

I therefore look for the nearest ancestor the two objects share, where an object counts as holding itself. sharedAncestor measures the depth of both, lifts the deeper one to the level of the other, and then moves both up in step until they meet. This needs no allocation and no marks on the objects. Collecting one chain in a vector and searching it would also work, but it would allocate on each conversion, and measuring something in another object's space can happen often.

matrixUpTo then builds the matrix from an object to a given ancestor. Its loop appends the same matrices in the same order as the present climb, so a target that is an ancestor gets the same result as before. A null ancestor makes it run through the topmost object, including that object's own matrix, which is what a null target means today. The shortcut for the direct parent stays in front of all this, since it is probably the most common request.

The other direction, where the target lies inside this object, comes out of the same code. The shared ancestor is then this object, the first half is the identity, and only the inverse of the target's own path remains. At present that case also climbs to the top and back, so it has both weaknesses although nothing above this object is relevant to it.

Objects in separate trees need a decision. The existing comment says that the method holds only for one tree, yet the present code still returns a value, namely the one obtained by treating both topmost objects as if they lay in one common space. sharedAncestor returns null for such a pair, because both climbs run off the top together. Both chains are then taken whole, which is the same computation as before. I keep that instead of throwing, because a caller may be measuring things before they are attached.

One limit remains. If the zero scale is on the target itself, or between it and the shared ancestor, there is no inverse and every point still gives one constant result. The value of that constant can differ, because it now comes from the chain below the shared ancestor only. For a collapsed target at (0, 0) in a container at x = 100, the x part was -100 and becomes 0. Neither value has a geometric meaning, but I still want to check that hit testing of containers does not depend on it.

globalToLocal keeps its behaviour, since global space really does lie above every ancestor. Touch handling relies on it to bring global positions into a chosen space. Its comment gains a warning, though: going through localToGlobal and then globalToLocal brings the shared ancestors back in, so converting between two objects that way still fails under a collapsed panel, while getTransformationMatrix does not.

While the parent climb is being reworked, I also fold the copies around it. base() and the const stage() spell out the same loop to the top, once for a mutable object and once for a const one. topmostOf is a template, so both can use it without a const_cast. setRequiresRedraw repeats the loop of setPlacementChanged and differs only in starting at the object itself. It can call setPlacementChanged, which advances the clock once and stamps the ancestors, and then take the same stamp for itself. The clock still advances by one per call, and the same objects end up with the same value.

The helpers use only parent() and transformationMatrix(), both public, so they can live in an unnamed namespace in this file and the class declaration stays as it is. The cost is acceptable. A conversion to an ancestor gains two short pointer walks for the depths, while a conversion between neighbours deep in the tree saves the matrix products for everything above their shared ancestor.

Tests should pin the panel example at scale 0 with (5, 0) giving (-25, 0), and the same pair at scale 1 giving the same answer. Further cases are a rotated shared parent, a target inside the source object, a target two levels up, a null target, and two objects in separate trees, each compared with values worked out by hand. The scrolled example deserves a tolerance tighter than 0.001, which the present result of -0.1015625 misses. For the stamps, one test can check that setRequiresRedraw leaves the object and its parent with lastChange() equal to changeClock(), and that the clock moves by exactly one.

@@ -3,8 +3,9 @@
  * conversion, hit testing, disposal and the drawing of a child. Setters ignore equal values, then
  * stamp the ancestors from one common clock, and the object itself as well when its own picture
  * changed. transformationMatrix turns the placement fields into one matrix, which both drawing and
- * the conversions between spaces use. Parent links carry the change stamps, the search for the
- * stage and event bubbling.
+ * the conversions between spaces use. A conversion between two objects climbs from each of them to
+ * the nearest ancestor they share and no further, so nothing above that ancestor affects the
+ * result. Parent links also carry the change stamps, the search for the stage and event bubbling.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -19,6 +20,53 @@
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// The last object reached by following the parent links, which is the object itself when it has
+// no parent. A template so that a const object gives a const result and a mutable one does not.
+template <class Object>
+Object* topmostOf(Object* o) {
+    while (o->parent()) o = o->parent();
+    return o;
+}
+
+// Number of ancestors: 0 for the topmost object, 1 for its children.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    while (o->parent()) {
+        o = o->parent();
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest object that holds both, where an object counts as holding itself: for an object and
+// its own ancestor the result is that ancestor. Null when the two are in different trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Both are on one level now, so climbing in step makes them meet at the shared ancestor. In
+    // different trees they pass their topmost objects together and meet at null.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the space of `o` to the space of `ancestor`, which has to be `o` itself (giving the
+// identity), one of its ancestors, or null. Null takes in the topmost object's matrix as well and
+// so leads to the space above it.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* ancestor) {
+    Matrix m;
+    for (; o != ancestor; o = o->parent()) m.append(o->transformationMatrix());
+    return m;
+}
+
+}  // namespace
 
 // Shared by all display objects and advanced without locking, so the tree has to be changed from
 // one thread.
@@ -32,11 +80,10 @@
 }
 
 void DisplayObject::setRequiresRedraw() {
-    ++changeClock_;
-    for (DisplayObject* o = this; o; o = o->parent_) {
-        if (o->lastChange_ == changeClock_) break;
-        o->lastChange_ = changeClock_;
-    }
+    // The ancestors are stamped as for a change of placement. The object then takes the same
+    // stamp, because its own picture changed too.
+    setPlacementChanged();
+    lastChange_ = changeClock_;
 }
 
 // How an object is placed changes what its parent shows, not the object's own picture: a
@@ -159,22 +206,19 @@
     // The parent_ test matters because a null target means the space above the topmost object, not
     // a missing parent.
     if (targetSpace == parent_ && parent_) return transformationMatrix();
-    // Up to the target when it is an ancestor, else through the topmost ancestor.
-    Matrix toBase;
-    const DisplayObject* o = this;
-    for (; o; o = o->parent_) {
-        if (o == targetSpace) return toBase;
-        toBase.append(o->transformationMatrix());
-        if (!o->parent_) break;
-    }
-    if (!targetSpace) return toBase;
-    // Both paths include the topmost object's matrix, so it cancels out. This holds only if the
-    // two objects are in the same tree.
-    Matrix targetToBase;
-    for (const DisplayObject* t = targetSpace; t; t = t->parent_)
-        targetToBase.append(t->transformationMatrix());
-    toBase.append(targetToBase.inverted());
-    return toBase;
+    if (!targetSpace) return matrixUpTo(this, nullptr);
+    // Whatever lies above the shared ancestor moves both objects alike. Taking it in would mean
+    // cancelling it again, which loses precision far from the origin and is impossible when
+    // something up there has a zero scale.
+    const DisplayObject* shared = sharedAncestor(this, targetSpace);
+    Matrix toTarget = matrixUpTo(this, shared);
+    // The target is an ancestor, so the climb has already ended in its space.
+    if (shared == targetSpace) return toTarget;
+    // Down again from the shared ancestor to the target. In different trees shared is null and
+    // both chains are taken whole, as if the two topmost objects lay in one common space. A zero
+    // scale on this way down has no inverse, and then every point gives the same result.
+    toTarget.append(matrixUpTo(targetSpace, shared).inverted());
+    return toTarget;
 }
 
 Point DisplayObject::localToGlobal(Point local) const {
@@ -182,7 +226,8 @@
 }
 
 // If this object or an ancestor has a zero scale there is no inverse, and every global point gives
-// the same local point.
+// the same local point. To convert between two objects, use getTransformationMatrix: the detour
+// through global space takes in the ancestors they share, and with them any zero scale up there.
 Point DisplayObject::globalToLocal(Point global) const {
     return getTransformationMatrix(nullptr).inverted().transform(global);
 }
@@ -192,18 +237,11 @@
     return getBounds(this).contains(local) ? this : nullptr;
 }
 
-DisplayObject* DisplayObject::base() {
-    DisplayObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return o;
-}
-
-Stage* DisplayObject::stage() { return dynamic_cast<Stage*>(base()); }
-const Stage* DisplayObject::stage() const {
-    const DisplayObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return dynamic_cast<const Stage*>(o);
-}
+DisplayObject* DisplayObject::base() { return topmostOf(this); }
+
+// Only the topmost object can be the stage, so a detached tree gives null.
+Stage* DisplayObject::stage() { return dynamic_cast<Stage*>(topmostOf(this)); }
+const Stage* DisplayObject::stage() const { return dynamic_cast<const Stage*>(topmostOf(this)); }
 
 // Finds the ancestor, or this object, directly below the stage. The stage itself and objects in a
 // detached tree get null.
